The stall and drop switches of the HTTPS test server take effect just once, when a request arrives. A request that is already held ignores a later switch to dropping and is answered once the stall ends. A body from `serveBytes` or `serveBrokenBody` that is under way ignores both switches, so tests cannot make a download hang or break halfway on command. Both switches should also act on held requests and on those bodies. Destroying the server during a stall should close what is held without an answer, and should not wait out a `serveBytes` pause.

The server has two failure switches, `stall_` and `drop_`, and `beforeRouting` is where a request meets them. It records the request, looks at `drop_` once, and then waits on `released_` until the stall is off or the server is stopping. After that wait it always returns `Unhandled`, so the request goes on to its route whatever has happened to `drop_` in the meantime.

That gives a wrong result when the two switches are used one after the other. Suppose a test turns the stall on, sends a request, calls `setDropConnections(true)` and then `setStall(false)`. The present code read `drop_` as false when the request arrived, so the request is routed and answered although dropping is on. Moreover, `setDropConnections` does not notify `released_`, so the switch alone does not wake a held request.

The end of the server has a similar flaw. The wait also ends when `stopping_` becomes true, and the request is then routed as if the stall had been lifted. The class promises that a stalled request stays unanswered until the stall is lifted or the server goes away, and an answer produced because the server goes away is a poor reading of that. A client whose server disappears should see a broken connection, so a wait that ends with `stall_` still on should lead to a closed connection.

Bodies do not see the switches at all. The provider in `serveBytes` sleeps for `pause` and writes the next piece, and the one in `serveBrokenBody` writes up to `cut` and then returns false. Neither reads `stall_` or `drop_`. A download that hangs in the middle is a different case for a client from an answer that never begins, because the status and some bytes have already arrived. Today a test has no switch that produces it.

The plain `sleep_for` in `serveBytes` has one more cost: nothing can interrupt it. The destructor sets `stopping_` and notifies, but a worker inside the sleep finishes it first, and the join at the end of the destructor probably waits for that worker. If the pause is a wait on the same condition variable instead, the destructor and the drop switch can both end it.

All three places therefore need the same decision: wait while stalled, then say whether to go on or to close. I put it into a small struct, `SwitchGate`, in the anonymous namespace. It holds references to the mutex, the condition variable and the three flags. A private member function would be the obvious alternative, but it needs a declaration in the class, and this change can stay inside the implementation. The references are safe as long as the workers end before the members do, which the join in the destructor is there to ensure.

`pass` waits until the stall is off, dropping is on, or the server is stopping, and returns `!drop && !stall`. If the wait ends because of `stopping` alone, `stall` is still true and the result is false, so the connection is closed. If no stall is on, the wait returns at once and a request that arrives during shutdown is routed as it is now. When both switches are on, dropping still wins, because `drop` ends the wait immediately.

`pass` takes the caller's lock and does not lock for itself, and that matters in `beforeRouting`. The record and the first look at the switches have to stay in one critical section. Otherwise a test could see the request through `requestCount()`, turn dropping off again, and get an answer for a request that arrived while dropping was on. For the same reason the socket is shut down after `lock.unlock()`, as it is now.

The two providers become one function, `sendPieces`, with an `end`, a `chunk` and a `pause`. `serveBytes` passes the whole size as `end`, while `serveBrokenBody` passes `cut` as both `end` and `chunk`, with no pause. I considered adding the wait to each lambda separately, but then the order of pause, switches and cut would exist twice. For a refused piece the function returns false, which the present comment in `serveBrokenBody` already gives as the way to make httplib close the connection. Calling `shutdown` on the socket there as well would add nothing that a test needs.

Take a body of 98304 bytes with a `chunk` of 32768 and a `pause` of 5 ms, and let a test call `setStall(true)` after the first piece. Under the present lines the provider is called with offset 32768, sleeps 5 ms and writes the second piece, and the third follows from offset 65536. Under the new lines the call with offset 32768 waits its 5 ms and then stays in `pass`. After `setStall(false)` it writes the same 32768 bytes from the same offset, so the finished body is intact. If the test calls `setDropConnections(true)` instead, the call returns false and the client has 32768 of the 98304 announced bytes.

With both switches off, the sizes of the pieces do not change. The HTTP client's tests serve a broken body of 64 * 1024 bytes cut at 10 * 1024. Both versions write 10240 bytes at offset 0 and return false at offset 10240. A `chunk` of 0 still counts as 1 in `serveBytes`, and the pause still applies only from the second piece on. A stall also holds `serveBrokenBody` before its close, so the partial body stays open until the stall ends.

The switches remain states, not events. A worker reads the flags after it has the mutex again, so a test that turns dropping on and straight off may find a held request still held. A test should leave the switch on until the client reports its failure. Existing tests that turn a switch on while a body is being sent would now see a different result. They probably do so before the request, but that has to be checked.

Tests should pin down a stalled request that fails once dropping is turned on, and a `serveBytes` body that stops growing during a stall and completes with the right bytes afterwards. A third case should drop the connection in the middle of a body and expect an error. Two more belong to the destructor: a client with a held request gets a failure and not an answer, and a server with a pause of many seconds goes away without waiting for the pause to end.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/https/TestCertificates.h"
@@ -23,6 +26,43 @@
             break;
     }
     return all.trusted();
+}
+
+// The failure switches as the server's worker threads meet them. It refers to the server's own
+// mutex, condition variable and flags; the server joins its workers before those go away.
+struct SwitchGate {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    const bool& stall;
+    const bool& drop;
+    const bool& stopping;
+
+    // Waits while the stall is on; `lock` holds `mutex`. False means that the connection must be
+    // closed with nothing more sent: connections are dropped, or the server goes away in the stall.
+    bool pass(std::unique_lock<std::mutex>& lock) const {
+        changed.wait(lock, [this] { return !stall || drop || stopping; });
+        return !drop && !stall;
+    }
+
+    // The same after a pause. A drop or the end of the server cuts the pause short: false.
+    bool passAfter(std::chrono::milliseconds pause) const {
+        std::unique_lock lock(mutex);
+        if (pause.count() > 0 && changed.wait_for(lock, pause, [this] { return drop || stopping; })) return false;
+        return pass(lock);
+    }
+};
+
+// Sends the first `end` bytes of `data` in pieces of at most `chunk` bytes with `pause` between
+// them, and asks the switches before each piece. httplib closes the connection when the provider
+// returns false: when the switches say so, or at `end` if the answer announced more bytes.
+httplib::ContentProvider sendPieces(SwitchGate gate, std::shared_ptr<const std::string> data, std::size_t end,
+                                    std::size_t chunk, std::chrono::milliseconds pause) {
+    return [gate, data, end, chunk, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (!gate.passAfter(offset > 0 ? pause : std::chrono::milliseconds(0))) return false;
+        if (offset >= end) return false;
+        std::size_t n = std::min({length, end - offset, std::max<std::size_t>(1, chunk)});
+        return sink.write(data->data() + offset, n);
+    };
 }
 }  // namespace
 
@@ -47,6 +87,7 @@
 HttpsTestServer::~HttpsTestServer() {
     {
         std::lock_guard lock(mutex_);
+        // Ends stalls and pauses: the connections they hold are closed, not answered.
         stopping_ = true;
     }
     released_.notify_all();
@@ -69,24 +110,19 @@
 void HttpsTestServer::serveBytes(const std::string& path, std::string body, std::size_t chunk,
                                  std::chrono::milliseconds pause, std::string contentType) {
     auto data = std::make_shared<std::string>(std::move(body));
-    server_.Get(path, [data, chunk, pause, contentType](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(data->size(), contentType,
-                                 [data, chunk, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     if (offset > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
-                                     std::size_t n = std::min(length, std::max<std::size_t>(1, chunk));
-                                     return sink.write(data->data() + offset, n);
-                                 });
+    SwitchGate gate{mutex_, released_, stall_, drop_, stopping_};
+    server_.Get(path, [gate, data, chunk, pause, contentType](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(data->size(), contentType, sendPieces(gate, data, data->size(), chunk, pause));
     });
 }
 
 void HttpsTestServer::serveBrokenBody(const std::string& path, std::string body, std::size_t cut) {
     auto data = std::make_shared<std::string>(std::move(body));
-    server_.Get(path, [data, cut](const httplib::Request&, httplib::Response& res) {
+    SwitchGate gate{mutex_, released_, stall_, drop_, stopping_};
+    server_.Get(path, [gate, data, cut](const httplib::Request&, httplib::Response& res) {
+        // One piece up to the cut; the provider refuses the next one.
         res.set_content_provider(data->size(), "application/octet-stream",
-                                 [data, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     if (offset >= cut) return false;  // httplib closes the connection
-                                     return sink.write(data->data() + offset, std::min(length, cut - offset));
-                                 });
+                                 sendPieces(gate, data, cut, cut, std::chrono::milliseconds(0)));
     });
 }
 
@@ -99,8 +135,11 @@
 }
 
 void HttpsTestServer::setDropConnections(bool on) {
-    std::lock_guard lock(mutex_);
-    drop_ = on;
+    {
+        std::lock_guard lock(mutex_);
+        drop_ = on;
+    }
+    released_.notify_all();
 }
 
 std::size_t HttpsTestServer::requestCount() const {
@@ -118,13 +157,13 @@
     for (auto& [name, value] : req.headers) r.headers.push_back(platform::HttpHeader{name, value});
     std::unique_lock lock(mutex_);
     received_.push_back(std::move(r));
-    if (drop_) {
-        lock.unlock();
-        ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
-        return httplib::Server::HandlerResponse::Handled;
-    }
-    released_.wait(lock, [this] { return !stall_ || stopping_; });
-    return httplib::Server::HandlerResponse::Unhandled;
+    // Still under the lock of the record: a request that a test can see in received() has already
+    // met the switches as they were when it arrived.
+    SwitchGate gate{mutex_, released_, stall_, drop_, stopping_};
+    if (gate.pass(lock)) return httplib::Server::HandlerResponse::Unhandled;
+    lock.unlock();
+    ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 }  // namespace testsupport
